While a tournament is running, a battle that needs more opponents than the tournament's field still has can be filled with blank fighters or ones left from an earlier tournament. Only entrants of the current field should be seated, and running out of them should be the usual fatal error.

The seating loop in vorn_battle_setup skips entries whose eliminated value is nonzero and reports running out only when entry reaches VORN_ROSTER_MAX. vorn_accept_offer, however, sets eliminated to 0 over all VORN_ROSTER_MAX entries, so the entries past field_size look like fighters still in the tournament. The loop walks straight into them, and the fatal error that its comment promises does not come. The comment on the clearing loop also says that nothing of an earlier tournament stays in the tail, but the roster itself is not cleared there, so such an entry can hold an old fighter.

Take field_size 8, entries 1 to 4 eliminated and a battle of size 6. Today slots 1, 2 and 3 take entries 5, 6 and 7, then slots 4 and 5 take entries 8 and 9, which nobody entered. With the walk bounded by the field, it stops at entry 8 with filled at 4 and reports 6004. A battle of size 4 with only entry 2 eliminated still takes entries 1, 3 and 4, because it never reaches the bound.

Marking the tail as eliminated would also stop the walk, but it would store a false fact in the tournament record and would not help a tournament already under way. I prefer to bound the loop by field_size and to empty the roster slots from offer.fighters upwards when a tournament starts. The slots below that index have just been filled, so they must be left alone.

The field size needs care at both ends. A value above VORN_ROSTER_MAX must not carry the index past the arrays, so it is capped. A value of 0 or less names no field, and there I keep the present bound instead of making every such battle fatal. Tests should pin down the 6004 case, the unchanged seating around an eliminated entry, and an empty roster tail after a smaller tournament follows a larger one.

@@ -49,11 +49,13 @@
     t.roster[i].generate(VORN_MATCH_TOURNAMENT, rank, VORN_GEN_RANDOM);
     t.roster[i].tournament_entry = i;
   }
-  // The whole arrays are cleared, not only the first field_size entries, so nothing of an earlier
-  // tournament stays in the unused tail.
+  // The whole arrays are cleared, not only the first field_size entries, and the roster slots past
+  // the field are emptied, so nothing of an earlier tournament stays in the unused tail.
   for (int32_t i = 0; i < VORN_ROSTER_MAX; ++i) {
     t.eliminated[i] = t.day_points[i] = t.total_points[i] = t.day_wins[i] = t.damage[i] = 0;
     t.marker[i] = 99;
+    // The slots below offer.fighters hold the field just generated.
+    if (i >= offer.fighters) t.roster[i] = T_VORN_FIGHTER{};
   }
   t.day = 1;
   t.last_day = VORN_TOURNAMENT_DAYS[rank];
@@ -89,9 +91,13 @@
     // filled counts battle slots and entry counts tournament slots. With size 4 and entry 2
     // eliminated, slots 1, 2 and 3 take entries 1, 3 and 4, and tournament_entry keeps the way
     // back. Running out of entries is fatal; size 8 stopped at slot 5 reports 8005.
+    // The entries end with the field, not with the arrays: the unused tail is not marked as
+    // eliminated, so a walk past field_size would seat fighters who never entered. A field_size
+    // of 0 or less names no field, and the arrays are then the only bound.
+    const int32_t field_end = t.field_size > 0 ? std::min(t.field_size, VORN_ROSTER_MAX) : VORN_ROSTER_MAX;
     int32_t filled = 1, entry = 1;
     for (; filled < size; ++entry) {
-      if (entry >= VORN_ROSTER_MAX) error_fatal(ERROR_VORN_TOURNAMENT, size * 1000 + filled);
+      if (entry >= field_end) error_fatal(ERROR_VORN_TOURNAMENT, size * 1000 + filled);
       if (t.eliminated[entry] != 0) continue;
       b.roster[filled] = t.roster[entry];
       b.roster[filled].tournament_entry = entry;
